The poster for new films can only be chosen through the file dialog behind the poster button. Someone who already has the picture open in a file manager has to find it a second time. I would like to drag one local image file onto the poster section of the settings pane and have it become the poster, just as if it had been picked in the dialog. It should take the same image formats as the dialog and refuse any other drag there. A tooltip on the section should say that dropping works.

Today the one way to set a poster is `choosePoster`. It fills in a `FilePicker::Ask`, names the accepted formats in `nameFilters`, and writes the first chosen path to the options. The poster section itself is just what `group` returns for the button row and `m_posterNote`, and nothing in `posterSection` prepares it to receive a drop. A picture that is already on screen in a file manager therefore has to be located again in a dialog.

A poster applies to the films added next and probably changes often during a session, so the detour comes back with each film. The data side is ready, because a poster is only a path in `JobOptions::posterPath`. What is missing is a second way to deliver that path.

The header stays as it is, so I cannot override `dragEnterEvent` or `dropEvent` on `SettingsPane`. I would not want to anyway, because the pane is much larger than the poster section, and an image released over the category picker should not silently become a poster. An event filter on the section's own widget limits the target to the title, the row and the note. `PosterDrop` is a small `QObject` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`; it takes a callback instead.

Subclassing the section widget is the other obvious route, but `group` makes a plain `QWidget` and every section goes through it. Teaching `group` about a special box for one section would be more intrusive than installing a filter on its result. The filter is parented to the section, so it is destroyed together with the widget it watches.

Deciding whether a drag is a poster is kept in one function, `draggedPoster`, which returns a path or an empty string. It wants exactly one URL, a local file with an accepted suffix, and a source that allows copying. Several files are refused, because there is a single poster and nothing says which file is meant. A web link gives an empty string from `toLocalFile`, so its suffix is empty and it is refused as well. The `isFile` check turns away a folder whose name happens to end in `.png`.

The accepted formats must not drift apart between the two routes. I put the suffixes in `kPosterSuffixes` and build the dialog's filter from that list. Joining `png`, `jpg`, `jpeg`, `webp` and `gif` with `" *."` inside `图片 (*.%1)` gives `图片 (*.png *.jpg *.jpeg *.webp *.gif)`, which is exactly the string the dialog uses now. Its users therefore notice no difference.

A refused drag needs some care. The main window probably takes dropped videos for the queue, and the poster section lies inside that window. If the section accepted everything and then did nothing, a video released there would vanish. For an unsuitable drag the filter calls `ignore()` and reports the event as handled. Qt then offers an ignored `DragEnter` to the parent widgets that accept drops, so a handler further out still gets its chance.

The drop action matters too. A file manager may propose a move, and accepting a move can lead it to delete the source, while the option only stores the path and the file is read later. So the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. Drags that cannot be copied are refused by `draggedPoster`.

Take a file `/home/me/Cover.JPG` dragged onto the section. Under the present lines the section has no handling for it, and `posterPath` stays unset. Under the new ones the suffix `JPG` matches `jpg`, since the comparison ignores case, `DragEnter` is accepted as a copy, and `Drop` calls the callback with `/home/me/Cover.JPG`. The callback goes through `edit`, which calls `setOptions` only when the copy of the options differs. The model's `changed` signal then runs `sync`, which writes the controls back, so a drop needs no refresh code of its own. For `/home/me/clip.mp4` the suffix is not in the list, the path comes back empty, the event is ignored and the options are untouched.

`DragEnter` and `Drop` are the two events I handle. Qt carries the answer given on entry over to the move events that follow, so checking the file again on each movement would only repeat the disk access. The check does run again on `Drop`, which covers a file that disappears between entering and releasing. Dropping the picture that is already the poster produces equal options, so nothing is emitted.

People also have to learn that this works. Rewording the hint under the button would change an existing text that a test may compare literally. A tooltip on the section leaves the labels alone. Qt passes a tooltip request up from a child that has no tooltip of its own, so it also appears over the button and the note. The comment at the top of the file names the dialog as the source of the poster path, so it has to mention the drop as well.

A test should find the section by its object name, `posterSection`, and send it a `QDragEnterEvent` and a `QDropEvent` whose `QMimeData` holds the URL of a real temporary `.png` file. It should then check that both events are accepted with `Qt::CopyAction` and that `posterPath` holds that file's path. It should also pin the refusals: a video, two images at once, a directory named like an image and an `http` link each leave the event ignored and the options as they were. An upper-case suffix deserves its own case, and so does the exact filter string handed to the file picker.

@@ -4,8 +4,9 @@
  * edit, which copies the model's JobOptions, applies one change, and calls setOptions only when
  * the copy differs. The model's and the queue's changed signals both call sync. Sync writes every
  * control back from the model, using blocked signals or quiet setters so the refresh does not loop
- * back into edit. showEvent applies the server's watermark default, and choosePoster sets the
- * poster path from a file dialog.
+ * back into edit. showEvent applies the server's watermark default. The poster path comes from
+ * choosePoster, which asks with a file dialog, or from an image dropped on the poster section,
+ * which PosterDrop watches for.
  */
 #include "uploader/views/settings_pane.h"
 
@@ -32,13 +33,16 @@
 #include "uploader/views/remote_group.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +50,9 @@
 const QString kPosterHint = QStringLiteral("竖版图片最好（会裁成 2:3），JPG / PNG，10MB 以内，视频入库后自动传上去");
 const QString kPosterChosen =
     QStringLiteral("只用于接下来添加的影片，添加后自动清空；一次添加多部时它们会用同一张，建议一部一部添加");
+// The image formats taken as a poster, in the file dialog and in a drop alike.
+const QStringList kPosterSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("webp"), QStringLiteral("gif")};
 const QString kConnecting = QStringLiteral("连接中…");
 // Once a start-up read has failed the pane no longer claims to be connecting; the list says why.
 const QString kNotConnected = QStringLiteral("连接失败");
@@ -117,6 +124,56 @@
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
 }
+
+// The path of the one local image file a drag carries; empty when it carries anything else.
+QString draggedPoster(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // Several files leave open which one is meant, so they are refused.
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // A link that is no local file gives an empty path, which has no suffix.
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool image = kPosterSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+    return image && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a section take one dropped image file and hands its path to chosen. It belongs to the
+// section it watches.
+class PosterDrop : public QObject
+{
+public:
+    PosterDrop(QWidget *section, std::function<void(const QString &)> chosen)
+        : QObject(section), m_chosen(std::move(chosen))
+    {
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The answer to DragEnter holds for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPoster(*drag);
+        if (path.isEmpty()) {
+            // Ignored, the drag is offered to the widgets around the section.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file, and only its path is kept.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_chosen(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_chosen;
+};
 
 }  // namespace
 
@@ -349,7 +406,12 @@
     // No parent here; group's layout takes it over.
     m_posterNote = PlainLabel::wrapping(QString(), Fonts::system(11), Theme::text3());
     m_posterNote->setObjectName(QStringLiteral("posterNote"));
-    return group(QStringLiteral("海报（可选）"), QStringLiteral("photo"), {row, m_posterNote});
+    QWidget *section = group(QStringLiteral("海报（可选）"), QStringLiteral("photo"), {row, m_posterNote});
+    section->setObjectName(QStringLiteral("posterSection"));
+    // Shown over the children without a tooltip of their own too.
+    section->setToolTip(QStringLiteral("也可以把一张图片直接拖到这里"));
+    new PosterDrop(section, [this](const QString &path) { edit([&path](JobOptions &o) { o.posterPath = path; }); });
+    return section;
 }
 
 QWidget *SettingsPane::footer()
@@ -522,7 +584,7 @@
     FilePicker::Ask ask;
     ask.mode = FilePicker::Mode::File;
     ask.title = ask.acceptText = QStringLiteral("选择海报");
-    ask.nameFilters = {QStringLiteral("图片 (*.png *.jpg *.jpeg *.webp *.gif)")};
+    ask.nameFilters = {QStringLiteral("图片 (*.%1)").arg(kPosterSuffixes.join(QStringLiteral(" *.")))};
     // A cancelled dialog yields no value and no edit. edit runs the lambda before returning, so
     // capturing path by reference holds; only the first chosen path is used.
     if (const std::optional<QStringList> path = FilePicker::shared().choose(window(), ask))
